Loading a long known_servers file does far more work than its size calls for. Every server line that parses is checked for a repeat against the servers already read, so the work grows much faster than the list, and each line also builds an entry that is then copied into the list. Loading should cost roughly in proportion to the file, even near the line limit. The result of a load must not change: the same entries in the same order, the same damaged lines and first damaged line number, and the first line for a server still wins.

For every line that parses, vesk_known_servers::parse calls find with the new host and port, and it pushes the entry only when find returns null. entries is a plain vector with no index beside it, so find is presumably a linear search from the front. A file of distinct servers is the worst case, because each search then runs through everything read so far without a match.

The numbers are easy to work out. The header sets max_lines to 10000, so a full file with a two-line comment header has room for 9998 servers. With a linear find, the present loop makes 0 + 1 + ... + 9997 comparisons, which is 49,975,003. With a hashed set of the servers already met, the same file needs 9998 insertions, each of which hashes one short host and usually looks at very few candidates.

There is a second, smaller cost per line. The loop declares a vesk_known_server, parse_entry assigns its host and first_seen strings, and push_back then copies the whole struct into the vector. A host too long for the string's internal buffer is therefore allocated once for the temporary and again for the copy. A repeated server pays for the temporary as well, although that line ends up in damaged as raw text.

This matters because a load is not a rare event. The trust code loads the file, calls set and saves the result, and the server identity text loads it too. A player with a long list probably pays the cost at moments when the client should respond at once.

The obvious alternative is to keep an index inside vesk_known_servers and let find use it. I reject that for two reasons. entries is a public vector, so any code may change it without the index noticing, and the class would need a new member in its header. The repeat check needs an index only while parse runs, so a local std::unordered_set is enough, and nothing can get out of step once parse returns.

Another option is to sort the entries and look for equal neighbours afterwards. The order of entries is the order in which the servers were read, though, and the damaged list needs its repeated lines in file order, mixed with lines that are damaged for other reasons. Sorting would mean restoring both orders later. Inserting into a set while reading gives the answer at the moment the loop needs it, so the control flow keeps its shape.

The set's key should not own a string, since that would bring back an allocation for each long host. The text passed to parse stays alive for the whole call, so the key can hold a pointer and a length into it. I introduce a small text_span struct for that and pass it to is_word, parse_port, is_date, parse_entry and is_comment instead of separate pointer and length arguments. I do not use std::string_view, because nothing in this code shows that the language version provides it.

With spans in place, split_words and its two arrays of four have no purpose. take_word removes one word from the front of a span, and parse_entry asks for host, port, fingerprint and date in turn. A line with too few words yields an empty span, which each check refuses: is_word and parse_port reject length 0, vesk_parse_fingerprint accepts only its two text forms, and is_date wants exactly 10 bytes. A last take_word must come back empty, so a fifth word still makes the line damaged, as the comparison with 4 does today. Trailing blanks and a carriage return remain harmless because is_blank covers them.

The hash is FNV-1a over the bytes of the host, with the port mixed into the starting value. For a fixed host every step of that function is reversible in 32 bits, so two ports on the same host always get different hash values. That suits somebody who runs many servers on one machine. Equality compares the port, the length and then the bytes, which is an exact, case-sensitive match.

The repeated server is the case where I have to be most careful. Take a first line "alpha 4000", a valid fingerprint and 2024-05-06, followed by a second line with the same host and port but another fingerprint. At present find returns the first entry for the second line, so that line goes into damaged and first_damaged_line becomes 2. In the new loop insert reports false in its second member, the entry branch is skipped, and the code reaches the same damaged handling with number equal to 2. Only a line that passes parse_entry is ever inserted, so a malformed "alpha 4000" line cannot block a good one further down.

The limits keep their meaning. A line longer than max_line_bytes is tested neither as a comment nor as an entry and goes whole into damaged. The line number is still increased before the comparison with max_lines, and the loop still stops at the first line past that count. take_line handles a last line without a line feed in the way the present arithmetic does: it consumes the rest, and the loop ends. An accepted entry is now created at the end of the vector and filled there, which saves the copy.

set shares is_word and is_date with the parser, so its call has to follow the new signatures. It wraps host and first_seen in spans with their strlen lengths and applies the same conditions: a good word, at most 255 bytes, no leading '#', and a valid date. Its results therefore stay the same, and so does its loop over entries, which handles a single server at a time.

The lifetime of the spans deserves a thought. met and the server_line variable are local to parse, and the strings in entries and damaged are assigned from the bytes, so no pointer into the caller's buffer remains after the return. The price is temporary memory for one small set node per accepted server, at most 10000 of them, and it is released when parse returns.

Tests should pin down the results and not the speed. Useful inputs are a repeated server with a different fingerprint, the same host on two ports, two hosts that differ only in case, a line with three words, one with five, a CRLF line and a last line without a line feed. Each should check entries, damaged and first_damaged_line. A generated file of 9998 distinct servers after two comment lines should load completely, in order and with damaged empty. The timing itself is better left to a benchmark, because a time limit in a unit test depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 
@@ -21,12 +22,45 @@
 // Counting '\r' as blank lets CRLF lines split into the same words as LF lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A run of bytes inside a text that somebody else holds. Nothing is copied, so a span is good only
+// as long as that text is.
+struct text_span {
+  const char *start;
+  size_t length;
+};
+
+// Takes the next line off the front of rest and returns it without its line feed. The last line
+// may lack one; rest is then empty afterwards.
+text_span take_line(text_span &rest) {
+  const char *end = static_cast<const char *>(std::memchr(rest.start, '\n', rest.length));
+  const text_span line = {rest.start, end ? (size_t)(end - rest.start) : rest.length};
+  const size_t taken = line.length + (end ? 1 : 0);
+  rest.start += taken;
+  rest.length -= taken;
+  return line;
+}
+
+// Takes the next blank-separated word off the front of rest. The word is empty when rest holds
+// nothing but blanks.
+text_span take_word(text_span &rest) {
+  size_t start = 0;
+  while (start < rest.length && is_blank(rest.start[start]))
+    start++;
+  size_t end = start;
+  while (end < rest.length && !is_blank(rest.start[end]))
+    end++;
+  const text_span word = {rest.start + start, end - start};
+  rest.start += end;
+  rest.length -= end;
+  return word;
+}
+
 // A word of printable bytes other than blanks.
-bool is_word(const char *text, size_t length) {
-  if (length == 0)
-    return false;
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = (unsigned char)text[i];
+bool is_word(text_span word) {
+  if (word.length == 0)
+    return false;
+  for (size_t i = 0; i < word.length; i++) {
+    unsigned char c = (unsigned char)word.start[i];
     // Control bytes, space and every byte from 127 up are refused, so a host name with non-ASCII
     // bytes cannot be stored.
     if (c <= ' ' || c >= 127)
@@ -35,16 +69,16 @@
   return true;
 }
 
-bool parse_port(const char *text, size_t length, int *port) {
+bool parse_port(text_span word, int *port) {
   // A leading zero is refused, so "0" and "080" fail. At most five digits keeps value below
   // 100000, so it cannot overflow before the range check.
-  if (length == 0 || length > 5 || text[0] == '0')
+  if (word.length == 0 || word.length > 5 || word.start[0] == '0')
     return false;
   int value = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < word.length; i++) {
+    if (word.start[i] < '0' || word.start[i] > '9')
+      return false;
+    value = value * 10 + (word.start[i] - '0');
   }
   if (value < 1 || value > 65535)
     return false;
@@ -52,10 +86,11 @@
   return true;
 }
 
-bool is_date(const char *text, size_t length) {
-  if (length != 10 || text[4] != '-' || text[7] != '-')
-    return false;
-  for (size_t i = 0; i < length; i++)
+bool is_date(text_span word) {
+  const char *text = word.start;
+  if (word.length != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  for (size_t i = 0; i < word.length; i++)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
       return false;
   // Only the shape and the month and day ranges are checked. The year can be any four digits, and
@@ -65,54 +100,63 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Splits a line into at most `most` blank-separated words; false when there are more.
-int split_words(const char *line, size_t length, const char **words, size_t *lengths, int most) {
-  // Returns the number of words found, or most + 1 as soon as a word beyond most turns up. The
-  // caller's "!= 4" therefore means exactly four words.
-  int count = 0;
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && is_blank(line[i]))
-      i++;
-    if (i >= length)
-      break;
-    size_t start = i;
-    while (i < length && !is_blank(line[i]))
-      i++;
-    if (count == most)
-      return most + 1;
-    words[count] = line + start;
-    lengths[count] = i - start;
-    count++;
-  }
-  return count;
-}
-
-bool parse_entry(const char *line, size_t length, vesk_known_server &entry) {
-  const char *words[4];
-  size_t lengths[4];
-  if (split_words(line, length, words, lengths, 4) != 4)
-    return false;
+// What a good line says. The spans point into the text being parsed, so a line that turns out to
+// repeat a server costs no strings.
+struct server_line {
+  text_span host;
+  int port = 0;
+  vesk_key_fingerprint fingerprint;
+  text_span first_seen;
+};
+
+// Names a server while a text is parsed: the same exact, case-sensitive match on host and port
+// that find makes.
+struct server_key {
+  text_span host;
+  int port;
+
+  bool operator==(const server_key &other) const {
+    return port == other.port && host.length == other.host.length &&
+           std::memcmp(host.start, other.host.start, host.length) == 0;
+  }
+};
+
+// FNV-1a over the bytes of the host. The port goes into the starting value, so that the servers of
+// one host do not share a hash.
+struct server_key_hash {
+  size_t operator()(const server_key &key) const {
+    unsigned int hash = 2166136261u ^ (unsigned int)key.port;
+    for (size_t i = 0; i < key.host.length; i++) {
+      hash ^= (unsigned char)key.host.start[i];
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Exactly four good words make an entry. A missing word comes back empty, and every check below
+// refuses an empty word.
+bool parse_entry(text_span line, server_line &out) {
+  out.host = take_word(line);
   // The 255-byte limit is the same one set applies, so every entry set stores can be parsed back.
-  if (!is_word(words[0], lengths[0]) || lengths[0] > 255)
-    return false;
-  if (!parse_port(words[1], lengths[1], &entry.port))
-    return false;
-  if (!vesk_parse_fingerprint(words[2], lengths[2], &entry.fingerprint))
-    return false;
-  if (!is_date(words[3], lengths[3]))
-    return false;
-  entry.host.assign(words[0], lengths[0]);
-  entry.first_seen.assign(words[3], lengths[3]);
-  return true;
+  if (!is_word(out.host) || out.host.length > 255)
+    return false;
+  if (!parse_port(take_word(line), &out.port))
+    return false;
+  const text_span fingerprint = take_word(line);
+  if (!vesk_parse_fingerprint(fingerprint.start, fingerprint.length, &out.fingerprint))
+    return false;
+  out.first_seen = take_word(line);
+  if (!is_date(out.first_seen))
+    return false;
+  // Only blanks may follow the date.
+  return take_word(line).length == 0;
 }
 
 // Empty lines, blank-only lines and lines whose first non-blank byte is '#' all count as comments.
-bool is_comment(const char *line, size_t length) {
-  size_t i = 0;
-  while (i < length && is_blank(line[i]))
-    i++;
-  return i == length || line[i] == '#';
+bool is_comment(text_span line) {
+  const text_span word = take_word(line);
+  return word.length == 0 || word.start[0] == '#';
 }
 
 } // namespace
@@ -166,26 +210,31 @@
   // line.
   if (length > max_file_bytes)
     length = max_file_bytes;
-  size_t at = 0;
+  text_span rest = {text, length};
+  // The servers in entries so far. Searching entries itself for every line would make the cost of
+  // a load grow with the square of the list.
+  std::unordered_set<server_key, server_key_hash> met;
   int number = 0;
-  while (at < length) {
-    const char *line = text + at;
-    const char *end = static_cast<const char *>(std::memchr(line, '\n', length - at));
-    size_t line_length = end ? (size_t)(end - line) : length - at;
-    // The last line may lack a newline. `at` then moves to length and the loop ends.
-    at += line_length + (end ? 1 : 0);
+  while (rest.length > 0) {
+    const text_span line = take_line(rest);
     number++;
     // Lines past max_lines go neither into entries nor into damaged, so format drops them on the
     // next save.
     if (number > max_lines)
       break;
-    if (line_length <= (size_t)max_line_bytes && is_comment(line, line_length))
-      continue;
-    vesk_known_server entry;
-    if (line_length <= (size_t)max_line_bytes && parse_entry(line, line_length, entry)) {
-      // A second line for the same server is not trusted over the first.
-      if (!find(entry.host.c_str(), entry.port)) {
-        entries.push_back(entry);
+    if (line.length <= (size_t)max_line_bytes) {
+      if (is_comment(line))
+        continue;
+      server_line found;
+      // A second line for the same server is not trusted over the first: insert refuses it, and
+      // the line counts as damaged.
+      if (parse_entry(line, found) && met.insert(server_key{found.host, found.port}).second) {
+        entries.emplace_back();
+        vesk_known_server &entry = entries.back();
+        entry.host.assign(found.host.start, found.host.length);
+        entry.port = found.port;
+        entry.fingerprint = found.fingerprint;
+        entry.first_seen.assign(found.first_seen.start, found.first_seen.length);
         continue;
       }
     }
@@ -193,7 +242,7 @@
     if (!first_damaged_line)
       first_damaged_line = number;
     // Whole, however long: a cut line could read as an entry the next time.
-    damaged.emplace_back(line, line_length);
+    damaged.emplace_back(line.start, line.length);
   }
 }
 
@@ -236,9 +285,9 @@
   // which would read back as a comment.
   if (!host || !first_seen || port < 1 || port > 65535)
     return false;
-  size_t host_length = std::strlen(host);
-  if (!is_word(host, host_length) || host_length > 255 || host[0] == '#' ||
-      !is_date(first_seen, std::strlen(first_seen)))
+  const text_span host_text = {host, std::strlen(host)};
+  const text_span date_text = {first_seen, std::strlen(first_seen)};
+  if (!is_word(host_text) || host_text.length > 255 || host[0] == '#' || !is_date(date_text))
     return false;
   for (vesk_known_server &e : entries) {
     // An existing entry is overwritten in place, first_seen included. A new one is appended.
